When a PEM key or certificate cannot be used, the errors rarely say why. An encrypted key, a damaged key and a text without any key give the same message, as do a missing, a damaged and a foreign certificate. A file that opens but fails while being read can be blamed on its contents. Failures to encode the certificate or sign the assertion drop OpenSSL's reason. Whoever sets up an unattended run needs these causes told apart. Please keep the present wording, add the specific cause after it, and report read failures as such. Key material must stay out of messages.

Loading and signing already fail cleanly here, as a `Status` with a message. What is lacking is the cause. When `readPrivateKey` gives null, `loadPemCertificateKey` returns one fixed sentence about a key that can be read without a passphrase, and `pemPrivateKey` returns another. Neither sentence separates a text with no key in it from an encrypted key or a damaged one, although the remedy is different each time.

The certificate search has the same weakness. The loop ends when `PEM_read_bio_X509` gives null, and that happens both at the end of the text and at a certificate that cannot be parsed. `ERR_clear_error` then discards the only evidence of which it was, and the message is the same whether the file has no certificate, a damaged one or only certificates of other keys.

The two failure branches of `signRS256` and the one after `i2d_X509` also clear the error queue before they return a fixed text. OpenSSL has usually recorded a reason by then, so the code throws away information that it already has. `signJwt` calls `signRS256` and works with its `Result`, so a fuller message there needs no change in its signature.

Reading the file has a gap of another kind. The code checks that the stream opened, copies `in.rdbuf()` into an `ostringstream` and never asks whether the copy succeeded. On some systems a directory can be opened as a stream and fails only at the first read. The text is then empty, and the user is told that the file holds no private key, which sends them to look at the wrong thing.

For the read I use a plain loop over `in.read`, appending `gcount()` bytes each time. The state of the `ostringstream` is not enough, because inserting an empty buffer sets failbit as well, so an empty file would look like a failed read. With `in.read`, the end of the file sets eofbit and failbit, while a read that throws inside the stream buffer sets badbit, and `in.bad()` tells the two apart. A standard library that reports a read error as a mere end of file still gives the old kind of message, which is no worse than today. Nothing else in the change needs `<sstream>`, so `<string>` takes its place for `std::to_string`.

For the private key I look at the PEM markers in the text and not at the error queue. The entries that OpenSSL leaves for an unreadable key depend on its version, since newer releases try several decoders in turn, so a message built on them would vary for the same file. The markers are stable: PKCS #8 puts the word ENCRYPTED into the label, and the older formats carry a `Proc-Type: 4,ENCRYPTED` header. This check runs only after parsing has failed, so it cannot turn away a key that loads today.

The third answer of `privateKeyProblem` is deliberately broad: damaged or in an unsupported format. A block with a private key label that is not marked as encrypted may have broken base64, or it may be in a container that this OpenSSL does not parse. I cannot tell these apart reliably from the label alone, so the message names both. If a text holds several keys and any of them is marked as encrypted, the message says encrypted, which still points at something that is really there.

For certificates the queue is the right source, because a PEM reader that runs out of text leaves `PEM_R_NO_START_LINE` as its last entry. That is the customary way to recognise the end of a PEM sequence. Any other last entry means that the reader met something it could not parse. `certificateProblem` therefore checks the library and reason of `ERR_peek_last_error` first, and only for a normal end does it go on to the number of certificates that were read and did not match.

The text quoted from OpenSSL comes from the oldest entry in the queue, since that one is usually closest to the cause and later ones only say that an outer layer failed as well. This works only if no stale entries are in front. Each mismatch in the loop leaves an entry, so the loop now clears the queue after counting it. `signRS256` clears it on entry, because other OpenSSL users on the thread may have left something behind. Before `i2d_X509` the queue is cleared as it was before. `readPrivateKey` probably leaves the queue empty too, which the first pass of the certificate loop relies on.

Take a file 'client.pem' with a readable RSA key and a single certificate that was issued for another key. Today the message is "certificate file 'client.pem': holds no certificate that belongs to its private key". In the new code `mismatched` is 1 when the reader reaches the end, so the same sentence continues with ": the only certificate in it belongs to another key". With three such certificates it continues with ": all 3 certificates in it belong to other keys".

Now take a file whose first certificate is an issuer and whose second has a corrupted base64 body. Today this gives exactly the same sentence as the first example. In the new code the issuer raises `mismatched` to 1, the next read fails with something other than a missing start line, and the message ends with ": certificate 2 in it cannot be read" followed by OpenSSL's reason, probably "bad base64 decode". A broken block of another type can stop the reader at the same point, so the number says which certificate was being sought.

I considered skipping a damaged certificate and searching on, since the right one might follow it. That would make files load that are refused today, which is a change of behaviour and not of reporting. The search still stops at the same place and accepts the same certificate. I also keep every existing sentence whole and put the detail behind it, so that a caller or test that looks for the known wording still finds it.

The header promises that errors never contain key material, and the new texts respect that. The strings from `ERR_reason_error_string` are fixed texts inside OpenSSL, and the remaining details are constants, a count and the system's text for a read error, so nothing is copied out of the PEM. When the queue is empty or an entry has no text, `opensslReason` returns an empty string and the message ends without a reason from OpenSSL.

Tests should pin the causes down separately: a text without a key block, a key under the encrypted label, and a plain label over broken base64, each through `pemPrivateKey`. For the certificate file they should cover no certificate, one foreign certificate, several foreign ones, and a foreign one followed by a damaged one, where the number 2 matters. They should check the quoted OpenSSL text loosely, as its wording belongs to the library. A case where the matching certificate follows a foreign one should still load, because the clearing inside the loop must not disturb the search.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "oauth/signing_key.h"
 
@@ -53,6 +53,45 @@
   return key;
 }
 
+// Gives ": " and OpenSSL's reason for the call that just failed, or an empty string when it left
+// none, and empties the error queue. The oldest entry is taken because later ones mostly repeat
+// that an outer layer failed too. Reasons are fixed texts, so they cannot hold key material.
+std::string opensslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  std::string text;
+  if (reason) text = std::string(": ") + reason;
+  ERR_clear_error();
+  return text;
+}
+
+// Says why readPrivateKey gave null for the text. It goes by the PEM markers, because the errors
+// that OpenSSL leaves for an unreadable key differ between its versions.
+std::string privateKeyProblem(const std::string& pem) {
+  if (pem.find("PRIVATE KEY-----") == std::string::npos) return "there is no PEM private key in it";
+  // PKCS #8 names the encryption in the label, the older formats in a header line.
+  if (pem.find("BEGIN ENCRYPTED PRIVATE KEY-----") != std::string::npos ||
+      pem.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+    return "the private key is encrypted";
+  }
+  return "the private key is damaged or in an unsupported format";
+}
+
+// Says why the search for the key's certificate found none, after `mismatched` certificates that
+// belong to other keys. The error queue must hold just the entries of the read that ended the
+// search; it is emptied here.
+std::string certificateProblem(int mismatched) {
+  const unsigned long last = ERR_peek_last_error();
+  // A missing start line is how the PEM reader reports the end of the text; anything else means
+  // that it met something it could not parse.
+  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+    return "certificate " + std::to_string(mismatched + 1) + " in it cannot be read" + opensslReason();
+  }
+  ERR_clear_error();
+  if (mismatched == 0) return "there is no PEM certificate in it";
+  if (mismatched == 1) return "the only certificate in it belongs to another key";
+  return "all " + std::to_string(mismatched) + " certificates in it belong to other keys";
+}
+
 // Owns the key and the certificate's DER, which stays empty when pemPrivateKey made the object.
 // Each signature gets a context of its own, so signing changes no member.
 class PemKey : public SigningKey {
@@ -62,6 +101,8 @@
   const std::string& certificateDer() const override { return der_; }
 
   Result<std::string> signRS256(std::string_view data) const override {
+    // An entry left by an earlier OpenSSL call must not be reported as the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     size_t size = 0;
     // With a null output the first EVP_DigestSign only reports the room needed, 256 bytes for a
@@ -70,14 +111,12 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1) {
-      ERR_clear_error();
-      return Status::Error("signing the token assertion failed");
+      return Status::Error("signing the token assertion failed" + opensslReason());
     }
     std::string sig(size, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &size,
                        reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-      ERR_clear_error();
-      return Status::Error("signing the token assertion failed");
+      return Status::Error("signing the token assertion failed" + opensslReason());
     }
     // The second call stored the length it really wrote in `size`; the string is cut to it.
     sig.resize(size);
@@ -97,15 +136,22 @@
   const std::string what = "certificate file '" + path + "'";
   std::ifstream in(path, std::ios::binary);
   if (!in) return Status::Error(what + ": cannot be opened: " + std::strerror(errno));
-  std::ostringstream text;
-  text << in.rdbuf();
-  const std::string pem = text.str();
+  std::string pem;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    pem.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit. badbit means that reading itself failed, as
+  // it can for a directory, which some systems let a stream open.
+  if (in.bad()) return Status::Error(what + ": cannot be read: " + std::strerror(errno));
 
   PkeyPtr key = readPrivateKey(pem);
   if (!key) {
     return Status::Error(what +
                          ": holds no private key that can be read without a passphrase (it needs the "
-                         "certificate and its unencrypted private key, both in PEM)");
+                         "certificate and its unencrypted private key, both in PEM): " +
+                         privateKeyProblem(pem));
   }
   if (!isRsa(key.get())) return Status::Error(what + ": the private key is not an RSA key (RS256 needs one)");
 
@@ -113,6 +159,7 @@
   // the file (a chain may follow or precede it).
   BioPtr bio = memoryBio(pem);
   X509Ptr match;
+  int mismatched = 0;
   // Each read continues where the last one stopped and skips blocks that are not certificates.
   // With an issuer, the key and then the key's own certificate in the file, the first pass rejects
   // the issuer and the second finds the match. A null result, at the end of the text or at a
@@ -124,18 +171,22 @@
       match = std::move(cert);
       break;
     }
-  }
-  // Both the read that ends the loop and each mismatched certificate leave entries in the error
-  // queue.
-  ERR_clear_error();
-  if (!match) return Status::Error(what + ": holds no certificate that belongs to its private key");
+    ++mismatched;
+    // A mismatch leaves entries in the error queue. They go at once, so that after the loop the
+    // queue tells only why the last read failed.
+    ERR_clear_error();
+  }
+  if (!match) {
+    return Status::Error(what + ": holds no certificate that belongs to its private key: " +
+                         certificateProblem(mismatched));
+  }
+  ERR_clear_error();
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the buffer itself; it is copied into a string and
   // then released with OPENSSL_free.
   const int len = i2d_X509(match.get(), &der);
   if (len <= 0) {
-    ERR_clear_error();
-    return Status::Error(what + ": the certificate cannot be encoded");
+    return Status::Error(what + ": the certificate cannot be encoded" + opensslReason());
   }
   std::string derText(reinterpret_cast<char*>(der), static_cast<size_t>(len));
   OPENSSL_free(der);
@@ -144,7 +195,10 @@
 
 Result<std::unique_ptr<SigningKey>> pemPrivateKey(const std::string& pem, const std::string& what) {
   PkeyPtr key = readPrivateKey(pem);
-  if (!key) return Status::Error(what + ": the private key cannot be read (not an unencrypted PEM key)");
+  if (!key) {
+    return Status::Error(what + ": the private key cannot be read (not an unencrypted PEM key): " +
+                         privateKeyProblem(pem));
+  }
   if (!isRsa(key.get())) return Status::Error(what + ": the private key is not an RSA key (RS256 needs one)");
   return std::unique_ptr<SigningKey>(new PemKey(std::move(key), ""));
 }
